The test program can only make a few of the safe writer's failures happen from its environment. A written file fails at once, never after some bytes. The copies other writers make never fail, nor does a link or rename. A file system without hard links cannot be had, and a failed folder sync never lasts. Make these available through further environment variables, with today's settings meaning what they do now. A fault number or kill point that makes no sense, or a second fault beside the one taken, is ignored silently today. Report it on stderr, so that no test passes without its fault.

The function lumoTestFault() turns the environment into one ETSafeFile::Fault, which the test program uses from its first file on. It reads five variables, each naming a path prefix, and an if/else chain picks the first one set: journal notes, folder syncs, modes, other inodes, and last the plain write fault. After the chain, LUMO_TEST_WRITE_FAULT_ERROR may replace the error number.

The Fault struct can express more than that chain ever sets. It has bytesBeforeFailure for a file that breaks off half way, copiesToo for the copies other writers make, nameChangesBeforeFailure for a link or rename that fails, withoutHardLinks for a file system that refuses second names, and failureLasts. The chain touches bytesBeforeFailure only to set it to -1 for the inode case, and it leaves the other four at their defaults. Only code that calls setFaultForTests itself can reach these failures, so a run of the whole program cannot.

These are the cases where the safe writer has the most to get right. A disk that fills after some bytes leaves a partly written temporary file behind, whereas a disk that is full from the start does not. A rename that fails in the middle of a group of files is what the rollback in commitTogether() exists for. I want a test of the whole program to be able to provoke both.

The second weakness is silence. If LUMO_TEST_WRITE_FAULT_ERROR is "abc", given is false and the fault keeps ENOSPC without a word. If LUMO_TEST_KILL_AT is "3;/tmp/o", there is no colon, so step becomes -1, ok stays false and no kill point is set. If both the journal fault and the write fault are set, the journal fault wins and the other has no effect. In each case the run looks like a valid one, and a test that only checks that the program ends well passes without having tested anything.

I could extend the chain with two more branches, but reporting a fault that was passed over would then need a second pass over the same variables. So I turn the chain into a table, kFaultKinds. Each entry holds a variable name and a small function that shapes the fault once its prefix is in it. One loop then does both jobs: the first variable that is set makes the fault, and each later one that is set gets a line on stderr naming it and the one that holds.

The order of the table matters, because it decides which fault wins. I keep journal, sync, mode and inode first and the write fault last, exactly as the chain has them. The two new kinds go between the inode fault and the write fault. Any combination of today's variables therefore still selects the same fault, and the only difference is the extra line on stderr.

For the name fault I considered the "<n>:<prefix>" form that LUMO_TEST_KILL_AT uses. I prefer a plain prefix with a separate count, LUMO_TEST_NAME_FAULT and LUMO_TEST_NAME_FAULT_AFTER, because every entry of the table can then treat its value as a prefix. It also matches the pair for writes, LUMO_TEST_WRITE_FAULT and LUMO_TEST_WRITE_FAULT_AFTER. Without a count, the first link or rename below the prefix fails.

Both new kinds must set bytesBeforeFailure to -1. Its default of 0 means that a file fails as soon as anything is written, so the writer would never reach the link or rename under test. The inode case does this already for the same reason. The fault without hard links also turns on named temporary files, since the Fault struct describes that pair as the road of a FAT stick.

Take LUMO_TEST_WRITE_FAULT=/tmp/o together with LUMO_TEST_WRITE_FAULT_AFTER=4096. Under the present lines the second variable is not read, bytesBeforeFailure stays 0 and the file fails at once. Under the new lines it becomes 4096, so the file fails once that many bytes are written. If the count is left out, value_or(0) gives the same 0 as today.

Take LUMO_TEST_WRITE_FAULT_ERROR=0 with the same prefix. Today the condition error > 0 rejects it silently and the error stays ENOSPC. The new helper numberFrom() takes 1 as the least value for the error, so the error still stays ENOSPC, but stderr now says "LUMO_TEST_WRITE_FAULT_ERROR not understood: 0". The helper still parses with qEnvironmentVariableIntValue, so numbers accepted today are read in the same way. An empty or unset variable stays quiet.

That parser returns an int, which limits the byte count to a little over two thousand million. For a test file that is ample, and a larger number is reported rather than cut. A bad count for the write or name fault falls back to 0, so the fault still strikes, only earlier than intended, and the stderr line explains why.

LUMO_TEST_FAULT_LASTS=1 sets failureLasts on whichever fault is taken. The Fault struct gives it a meaning for name changes and folder syncs, and the header comment of the test program says exactly that. LUMO_TEST_WRITE_FAULT_COPIES=1 is read only when the write fault is the one taken. The error variable does not change the refusal of hard links, which is always EPERM, so the comment states that beside it.

For the kill point I leave the parsing alone and add only the report: a value that is not empty but sets no step is written to stderr. A negative step still kills nowhere, as now, but it is reported too. I keep this to a message instead of ending the process, because these hooks run before main and a run that goes on with a clear line on stderr is easier to diagnose. Because std::optional now carries more of this code, I also include its header directly.

The tests should pin down both halves. One run with LUMO_TEST_WRITE_FAULT_AFTER set should find the old target unchanged and no temporary file left beside it. One run with LUMO_TEST_NAME_FAULT_AFTER=1 over a group of files should find every earlier file back under its name. One run with two faults should find the "not used" line, and one with a malformed kill point should find the "not understood" line.

@@ -3,13 +3,22 @@
 // The program that is installed, and the one scripts/run starts, hold none of these names.
 //
 //   LUMO_TEST_WRITE_FAULT=<prefix>    every file written below the prefix fails at once
+//   LUMO_TEST_WRITE_FAULT_AFTER=<n>   those files fail once n bytes were written instead
+//   LUMO_TEST_WRITE_FAULT_COPIES=1    the copies other writers make for a target below that
+//                                     prefix fail too
 //   LUMO_TEST_JOURNAL_FAULT=<prefix>  every journal note of a name below the prefix fails
 //   LUMO_TEST_SYNC_FAULT=<prefix>     the next sync of a folder for a file below it fails
 //   LUMO_TEST_MODE_FAULT=<prefix>     every mode change below it fails, as on FAT
 //   LUMO_TEST_OTHER_INODES=<prefix>   every hard link below it shows another inode than its file
 //                                     (a copy), and temporary files are made by their names, as
 //                                     on a FUSE share that numbers each name on its own
-//   LUMO_TEST_WRITE_FAULT_ERROR=<n>   the error of those faults (ENOSPC; ENOSYS for modes)
+//   LUMO_TEST_NO_HARD_LINKS=<prefix>  every hard link below it is refused, and temporary files
+//                                     are made by their names, as on a FAT stick
+//   LUMO_TEST_NAME_FAULT=<prefix>     the next link or rename of the safe writer below it fails
+//   LUMO_TEST_NAME_FAULT_AFTER=<n>    n of those links and renames go before the one that fails
+//   LUMO_TEST_FAULT_LASTS=1           the sync and name faults go on failing after the first
+//   LUMO_TEST_WRITE_FAULT_ERROR=<n>   the error of those faults (ENOSPC; ENOSYS for modes; a
+//                                     refused hard link is EPERM whatever is given)
 //   LUMO_TEST_KILL_AT=<n>:<prefix>    the run dies before its step n below the prefix
 //   LUMO_EXIT_AFTER_FIRST_FRAME=1     the GUI ends once its main window painted a frame
 //   LUMO_TEST_HOLD_START=<n>          the GUI's start holds at its step n (where it asks for a
@@ -30,6 +39,11 @@
 //   LUMO_TEST_CLOSE_WHEN_HELD=<n>     once n picture streams are held so, the main window is
 //                                     closed as the customer closes it ("Beenden", its close
 //                                     button)
+//
+// One fault holds in a run: the first one set of journal, sync, mode, other inodes, no hard
+// links, name and write. Another one set beside it is named on stderr as not used, and so is,
+// as not understood, a number of the faults or a kill point that makes no sense: a test can
+// tell a run without its fault from one that stood it.
 
 #include "app/etapplicationcontroller.h"
 #include "app/etmainwindow.h"
@@ -51,43 +65,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
+// Says that a variable holds what it cannot mean.
+void sayNotUnderstood(const char *variable)
+{
+    std::fprintf(stderr, "%s not understood: %s\n", variable, qPrintable(qEnvironmentVariable(variable)));
+}
+
+// The number a variable holds; none when it is not set, and none, said on stderr, when it
+// holds no number or one below the least.
+std::optional<int> numberFrom(const char *variable, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= least)
+        return number;
+    sayNotUnderstood(variable);
+    return std::nullopt;
+}
+
+// A kind of fault: the variable that names its prefix, and what makes a fault with that
+// prefix one of the kind.
+struct FaultKind
+{
+    const char *variable;
+    void (*shape)(ETSafeFile::Fault &fault);
+};
+
+// In the order they are looked at: the first one set holds.
+constexpr FaultKind kFaultKinds[] = {
+    {"LUMO_TEST_JOURNAL_FAULT", [](ETSafeFile::Fault &fault) { fault.journalNotes = true; }},
+    {"LUMO_TEST_SYNC_FAULT", [](ETSafeFile::Fault &fault) { fault.folderSyncs = true; }},
+    {"LUMO_TEST_MODE_FAULT",
+     [](ETSafeFile::Fault &fault) {
+         fault.withoutModes = true;
+         fault.error = ENOSYS;
+     }},
+    {"LUMO_TEST_OTHER_INODES",
+     [](ETSafeFile::Fault &fault) {
+         fault.bytesBeforeFailure = -1;
+         fault.linksShowOtherInodes = true;
+         ETSafeFile::setNamedTemporaryFilesForTests(true);
+     }},
+    {"LUMO_TEST_NO_HARD_LINKS",
+     [](ETSafeFile::Fault &fault) {
+         fault.bytesBeforeFailure = -1;
+         fault.withoutHardLinks = true;
+         ETSafeFile::setNamedTemporaryFilesForTests(true);
+     }},
+    {"LUMO_TEST_NAME_FAULT",
+     [](ETSafeFile::Fault &fault) {
+         // The bytes go, so that the writer comes to its links and renames.
+         fault.bytesBeforeFailure = -1;
+         fault.nameChangesBeforeFailure = numberFrom("LUMO_TEST_NAME_FAULT_AFTER", 0).value_or(0);
+     }},
+    {"LUMO_TEST_WRITE_FAULT",
+     [](ETSafeFile::Fault &fault) {
+         fault.bytesBeforeFailure = numberFrom("LUMO_TEST_WRITE_FAULT_AFTER", 0).value_or(0);
+         fault.copiesToo = qEnvironmentVariableIntValue("LUMO_TEST_WRITE_FAULT_COPIES") == 1;
+     }},
+};
+
 std::optional<ETSafeFile::Fault> lumoTestFault()
 {
-    const QString notes = qEnvironmentVariable("LUMO_TEST_JOURNAL_FAULT");
-    const QString syncs = qEnvironmentVariable("LUMO_TEST_SYNC_FAULT");
-    const QString modes = qEnvironmentVariable("LUMO_TEST_MODE_FAULT");
-    const QString inodes = qEnvironmentVariable("LUMO_TEST_OTHER_INODES");
-    const QString files = qEnvironmentVariable("LUMO_TEST_WRITE_FAULT");
-    ETSafeFile::Fault fault;
-    if (!notes.isEmpty()) {
-        fault.pathPrefix = notes;
-        fault.journalNotes = true;
-    } else if (!syncs.isEmpty()) {
-        fault.pathPrefix = syncs;
-        fault.folderSyncs = true;
-    } else if (!modes.isEmpty()) {
-        fault.pathPrefix = modes;
-        fault.withoutModes = true;
-        fault.error = ENOSYS;
-    } else if (!inodes.isEmpty()) {
-        fault.pathPrefix = inodes;
-        fault.bytesBeforeFailure = -1;
-        fault.linksShowOtherInodes = true;
-        ETSafeFile::setNamedTemporaryFilesForTests(true);
-    } else if (!files.isEmpty()) {
-        fault.pathPrefix = files;
-    } else {
+    std::optional<ETSafeFile::Fault> fault;
+    const char *taken = nullptr;
+    for (const FaultKind &kind : kFaultKinds) {
+        const QString prefix = qEnvironmentVariable(kind.variable);
+        if (prefix.isEmpty())
+            continue;
+        if (fault) {
+            std::fprintf(stderr, "%s not used: %s holds\n", kind.variable, taken);
+            continue;
+        }
+        taken = kind.variable;
+        fault.emplace();
+        fault->pathPrefix = prefix;
+        kind.shape(*fault);
+    }
+    if (!fault)
         return std::nullopt;
-    }
-    bool given = false;
-    const int error = qEnvironmentVariableIntValue("LUMO_TEST_WRITE_FAULT_ERROR", &given);
-    if (given && error > 0)
-        fault.error = error;
+    if (const std::optional<int> error = numberFrom("LUMO_TEST_WRITE_FAULT_ERROR", 1))
+        fault->error = *error;
+    fault->failureLasts = qEnvironmentVariableIntValue("LUMO_TEST_FAULT_LASTS") == 1;
     return fault;
 }
 
@@ -167,6 +234,8 @@
         const int step = colon > 0 ? killAt.left(colon).toInt(&ok) : -1;
         if (ok && step >= 0)
             ETSafeFile::setKillAtForTests(step, killAt.mid(colon + 1));
+        else if (!killAt.isEmpty())
+            sayNotUnderstood("LUMO_TEST_KILL_AT");
         LumoApplication::setExitAfterFirstFrame(qEnvironmentVariableIntValue("LUMO_EXIT_AFTER_FIRST_FRAME") == 1);
         const QString streams = qEnvironmentVariable("LUMO_TEST_HOLD_PICTURE_STREAMS");
         if (!streams.isEmpty())
